The push channel tests spell out the same greeting check several times, and the copies differ. One test checks the greeting's text and another its connection number too. Two tests, at their start, only count one frame without looking at what it says. The greeting of the restored shop is a second hand-written literal, and that shop's stock frame is made by replacing text inside the old shop's frame.

The tests should state the greeting and the stock frame once for any shop, and check each awaited greeting equally fully. Existing checks must stay, and a failed wait must still end the test.

The three tests all begin by waiting for the channel's first greeting, and two of them later wait for a second greeting on a new connection. That makes five waits for one kind of event, and each is written out by hand. The full form waits for the connection count, waits for the frame count, compares the text of the last frame and compares its connection number. Only the two second greetings have this full form.

The shorter copies are weaker as well as repetitive. `stockFromThePhone` compares the first frame's text with `kHello` but does not check its connection number. `restoreOfAnotherShop` and `reconnect` begin by waiting until `push->frames().size()` is 1, and they accept any text in that frame. If the first frame were wrong there, the test would go on and fail later, at a point that says little about the cause.

The shop id is the other awkward part. `kHello` is fixed to S1, so the restore test writes the whole greeting again as a raw literal for S9. `stock` has S1 inside its JSON as well, so the S9 frame is obtained by calling `stock(5, "4")` and replacing the quoted S1 with a quoted S9. The reader has to work out that the replacement touches the `shopid` value and nothing else, although the shop is simply an input of the frame.

I therefore turn the constant into a function `hello(shopId)` and give `stock` a third parameter for the shop, with S1 as its default. The default keeps the ordinary calls, such as `stock(7, "2.5")`, as short as they are and producing the same text. For the restored shop, `hello("S9")` gives `{"shopid":"S9","fendian":"0"}`, which is exactly the literal that stands there now.

The stock frame gives the same bytes too. Today `stock(5, "4")` followed by the replacement yields a frame with `"shopid":"S9"`, `"goods_id":"5"` and `"amount":"4"`. `stock(5, "4", "S9")` fills the same template directly and yields the same string. The placeholders shift by one, because the shop takes `%1`, the goods id `%2` and the amount `%3`, so the order of the `arg` calls has to follow that. None of the values used contains a percent sign, so the chained `arg` calls cannot disturb each other.

For the waits I add a member `waitForGreeting(n, shopId)` next to `sendAndWait`. It carries the full form: `n` connections within 10000 ms, then `n` frames within 5000 ms, then the text and the connection number of the last frame. One number is enough for both counts, because these tests expect one greeting per connection and no other frame from the client. Where `n` is 1, the last frame is also the first, so the comparison in `stockFromThePhone` loses nothing by moving from `first()` to `last()`.

I considered a helper that returns a `bool`, in the manner of `sendAndWait`. The Qt Test comparison macros contain a plain `return`, so they do not compile in a function with a result. Without them I would have to poll by hand, and a failure would only say that some condition was false. With a `void` helper the macros still print the actual and the expected value, which matters most for the greeting's text.

The price of a `void` helper is that its `return` leaves only the helper, not the test slot. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. Without that guard `stockFromThePhone` would go on to `push->frames().first()` on a possibly empty list, and the other tests would close the channel or start a restore after a wait that had already failed. A failure is now reported at the helper's line, but the expected count or text shows which greeting was meant.

The time limits deserve a look. The second greetings keep their two limits, and so does the first wait of `stockFromThePhone`. The opening waits of the other two tests now have up to 10000 ms for the connection and then up to 5000 ms for the frame, where one limit of 10000 ms covered both. That is slightly more patient on a slow machine, and it costs nothing when the greeting arrives, since the waits end as soon as the count matches. The check that the greeting leaves at least 250 ms after the connection stays where it is, as only that test is about the delay.

The tests themselves have to pin down the result, since nothing outside them changes. Every awaited greeting must carry the expected shop and the expected connection number, including the first ones in `restoreOfAnotherShop` and `reconnect`. Those added comparisons should hold, because the same back office start is already checked for its text in `stockFromThePhone`, and the only connection at that moment is number 1. In the restore test the S1 frame must still be refused with the stock left at 10, and the S9 frame must still act and set it to 4.

@@ -27,11 +27,19 @@
 
 namespace {
 
-const QString kHello = R"({"shopid":"S1","fendian":"0"})";
-
-QString stock(int goodsId, const QString& amount)
+// The greeting of the channel as a shop.
+QString hello(const QString& shopId)
 {
-    return QString(R"({"action":"pc_check_goods","shopid":"S1","rows":[{"goods_id":"%1","amount":"%2"}]})").arg(goodsId).arg(amount);
+    return QString(R"({"shopid":"%1","fendian":"0"})").arg(shopId);
+}
+
+// A stock correction from the phone of a shop's owner.
+QString stock(int goodsId, const QString& amount, const QString& shopId = "S1")
+{
+    return QString(R"({"action":"pc_check_goods","shopid":"%1","rows":[{"goods_id":"%2","amount":"%3"}]})")
+        .arg(shopId)
+        .arg(goodsId)
+        .arg(amount);
 }
 
 }  // namespace
@@ -67,6 +75,16 @@
         if (!done.wait(5000))
             return false;
         return done.first().at(1).toBool();
+    }
+    // Waits for connection number `n` and the greeting on it as `shopId`, the only frame of each
+    // connection so far. A failure ends only this function: the caller asks
+    // QTest::currentTestFailed() and returns.
+    void waitForGreeting(int n, const QString& shopId)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(push->connections(), n, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(push->frames().size(), n, 5000);
+        QCOMPARE(push->frames().last().text, hello(shopId));
+        QCOMPARE(push->frames().last().connection, n);
     }
 
 private slots:
@@ -114,9 +132,9 @@
     // the phone shows on the goods page; with the till started the same frame changes nothing.
     void stockFromThePhone()
     {
-        QTRY_COMPARE_WITH_TIMEOUT(push->connections(), 1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(push->frames().size(), 1, 5000);
-        QCOMPARE(push->frames().first().text, kHello);
+        waitForGreeting(1, "S1");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(push->frames().first().atMs - push->connectionTimes().first() >= 250);
 
         form().itemButton("商品管理", "商品浏览")->click();
@@ -146,7 +164,9 @@
     // shop on a new connection, without a restart, and takes that shop's frames, not the old one's.
     void restoreOfAnotherShop()
     {
-        QTRY_COMPARE_WITH_TIMEOUT(push->frames().size(), 1, 10000);
+        waitForGreeting(1, "S1");
+        if (QTest::currentTestFailed())
+            return;
         const QString source = bo->folder.file("别处.nBAK");
         store::createFreshDatabase(source, bo->folder.currentKey(), test::ProgramFolder::testUsers());
         {
@@ -167,13 +187,12 @@
         QVERIFY2(messages->contains("数据库恢复成功！"), qPrintable(messages->texts().join(" | ")));
         QCOMPARE(back::ShopId, QString("S9"));
 
-        QTRY_COMPARE_WITH_TIMEOUT(push->connections(), 2, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(push->frames().size(), 2, 5000);
-        QCOMPARE(push->frames().last().text, QString(R"({"shopid":"S9","fendian":"0"})"));
-        QCOMPARE(push->frames().last().connection, 2);
+        waitForGreeting(2, "S9");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!sendAndWait(stock(5, "4")));   // the old shop's frame
         QCOMPARE(stored(5), 10.0);
-        QVERIFY(sendAndWait(QString(stock(5, "4")).replace("\"S1\"", "\"S9\"")));
+        QVERIFY(sendAndWait(stock(5, "4", "S9")));
         QCOMPARE(stored(5), 4.0);
     }
 
@@ -181,12 +200,13 @@
     // connection, and frames act again.
     void reconnect()
     {
-        QTRY_COMPARE_WITH_TIMEOUT(push->frames().size(), 1, 10000);
+        waitForGreeting(1, "S1");
+        if (QTest::currentTestFailed())
+            return;
         push->closeAll();
-        QTRY_COMPARE_WITH_TIMEOUT(push->connections(), 2, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(push->frames().size(), 2, 5000);
-        QCOMPARE(push->frames().last().text, kHello);
-        QCOMPARE(push->frames().last().connection, 2);
+        waitForGreeting(2, "S1");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(sendAndWait(stock(7, "2.5")));
         QCOMPARE(stored(7), 2.5);
     }
